FakeSource, the test double for the project, is more lenient than the Source contract. Its recordNumber() returns "0" when no case is current, although the comment says such calls throw. Its walk() also leaves no case current, although a source must put back the case that was current before. An export that asks for the number at the wrong moment, or that keeps walking after a stop, can therefore pass. Make the fake follow the contract, and have the tests check numbered file names, the restored case and where a stopped run ends.

FakeSource stands in for the open project, so the export tests are only as strict as this class is. The comment above it promises that outside a walk current is -1 and that at() then throws. That holds for caseDescriptor(), which goes through cases.at(size_t(current)). It does not hold for recordNumber(), which returns QString::number(current + 1) and never touches the vector.

With current at -1, recordNumber() therefore returns "0", which looks like an ordinary number. An export that fetched the record number before or after the walk would write a file with 0 in its name. The stop test does run with NameByVariableAndNumber, but after the run it only looks at r.stopped and at the size of r.written. A file with the wrong number would satisfy both checks.

The second fault is in walk(). The contract of Source says that walk makes each case current in turn and puts the case that was current back afterwards. The fake sets current to -1 unconditionally at the end. The two agree only when no case was current at the start, which is the default here. As soon as a test begins with an open case, the fake loses it.

Take three cases with current set to 1 before the run. The present loop moves current from 0 to 2, and the final assignment leaves it at -1. With the new code, walk() stores 1 in before, runs the same loop and leaves current at 1. If current is -1 at the start, it is -1 again at the end, so a test that opens no case keeps the strict behaviour after the walk.

For recordNumber() I add an explicit range check that throws std::out_of_range, the same exception type that at() throws. With current at -1, size_t(current) is larger than any cases.size(), so the single comparison covers both the negative value and an index past the end. With current at 0 the method still returns "1". I could call cases.at() and discard its result, but a reader would take that for a leftover. The explicit condition says what it is for, and it needs the stdexcept header, which the tests use as well.

The third gap concerns stopping. In the stop test the callback answers false once and true from then on. An export that set stopped but kept returning true from its visit would walk through all five cases and still report one written document. Today's checks accept that run. I want the test to state that the walk itself ends, so the fake has to count how many cases it hands out.

The counter is a plain public member, visited, in the same style as cases and current. walk() resets it to 0 and increments it just before each call of visit, so the visit that answers false is counted too. For the stop test the value must be 2: the first case is written, and at the second the callback answers true. This relies on stopRequested being asked before each case, which is what the export promises. Counting calls of the callback instead would miss an export that stops asking but goes on walking.

The numbered file names need care. I do not want these tests to decide which characters a valid file name may hold, because that is the job of NameBook. The numberedFile() helper in the fixture therefore builds the expected name from DocumentName, NameBook::Take and Extension. What remains under test is the part the fake supplies, namely which record number ends up in which file. Each call uses a fresh NameBook, so no " (2)" suffix can slip into an expectation.

The new export test uses three cases that all have the descriptor "Ann", and the middle one has no document. The expected files carry the numbers 1 and 3. An export that numbered its output files by counting them would give 1 and 2 and fail. The test also starts with current at 1 and expects 1 afterwards, and it expects three visits, because a case without a document is still visited.

I also give the fake a small test of its own, since the other tests lean on it. With no case current, document(), caseDescriptor() and recordNumber() must all throw. A full walk over Ann and Bob must produce "1 Ann" and "2 Bob" and return to the case that was current. A walk whose visit answers false at once must count one visit and also return to that case. The early exit matters because break skips the rest of the loop, and the restore has to sit after it.

One limit remains. When a test sets current itself, a read outside the visit gets that case's answer instead of an exception, just as it would in a real project with an open case. That is why -1 stays the default and only the tests about restoring the case set another value. If visit itself throws, walk() does not restore current, as today. The test then fails anyway, and its source is discarded with it. walk() does not read the stopAfter member either, and I leave it alone because stopping is the business of visit.

In the stop test the size check becomes an ASSERT_EQ, because the next check reads r.written[0] and must not index into an empty list. After it I compare the file name with number 1, and I check that the folder holds exactly one file, so that the result and the disk agree. The checks on the log text stay as they are. All of this concerns the test code only, and I expect the export to satisfy it as it stands, since each expectation follows from its documented contract.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace document_export_test {
@@ -31,22 +32,27 @@
 };
 
 // Stands in for the project during an export. walk() moves current through the cases, and the
-// other methods answer for the case it points to, so they may be called only from inside the
-// visit. Outside a walk current is -1, which as a size_t lies beyond any vector, and at() then
-// throws.
+// other methods answer for the case it points to, so an export may call them only from inside the
+// visit. Unless a test opens a case by setting current, it is -1 outside a walk, which as a size_t
+// lies beyond any vector, and every method that answers for a case then throws.
 class FakeSource : public Source {
 public:
     std::vector<Case> cases;
     int current = -1;
     int stopAfter = -1;
+    int visited = 0;  // the cases the last walk handed to visit, the one that ended it included
 
     void walk(const std::function<bool(int, int)>& visit) override {
         // The loop variable is the member itself, because document() and the descriptors read it
-        // while visit runs. A false from visit ends the walk early, and current is reset either
-        // way.
-        for (current = 0; current < int(cases.size()); ++current)
+        // while visit runs. A false from visit ends the walk early, and the case that was current
+        // before is put back either way.
+        const int before = current;
+        visited = 0;
+        for (current = 0; current < int(cases.size()); ++current) {
+            ++visited;
             if (!visit(current, int(cases.size()))) break;
-        current = -1;
+        }
+        current = before;
     }
     QByteArray document(const QString& variable) override {
         const auto& d = cases.at(size_t(current)).documents;
@@ -56,8 +62,12 @@
         return it == d.end() ? QByteArray() : it->second;
     }
     QString caseDescriptor() override { return cases.at(size_t(current)).descriptor; }
-    // Numbers start at 1 although the index starts at 0.
-    QString recordNumber() override { return QString::number(current + 1); }
+    // Numbers start at 1 although the index starts at 0. Without the check a call outside a walk
+    // would answer "0", which looks like a number.
+    QString recordNumber() override {
+        if (size_t(current) >= cases.size()) throw std::out_of_range("no case is current");
+        return QString::number(current + 1);
+    }
 };
 
 class DocumentExportTest : public kvtest::TempDirTest {
@@ -65,6 +75,12 @@
     QStringList filesIn(const QString& folder) {
         QStringList names = QDir(path(folder)).entryList(QDir::Files, QDir::Name);
         return names;
+    }
+    // The file name of a case's TEXT document when names carry the record number. It is built from
+    // the program's own parts, so a test pins the number and not the rules for valid file names.
+    QString numberedFile(const QString& recordNumber, int format) {
+        NameBook book;
+        return book.Take(DocumentName(NameByVariableAndNumber, "TEXT", QString(), recordNumber)) + Extension(format);
     }
     QString read(const QString& file) {
         QFile f(file);
@@ -94,6 +110,30 @@
     EXPECT_EQ(DocumentName(NameByDescriptor, "TEXT", "Ann", "4"), QStringLiteral("Ann"));
     EXPECT_EQ(DocumentName(NameByVariableAndDescriptor, "TEXT", "Ann", "4"), QStringLiteral("TEXT - Ann"));
     EXPECT_EQ(DocumentName(NameByVariableAndNumber, "TEXT", "Ann", "4"), QStringLiteral("TEXT - #4"));
+}
+
+// The export tests rely on the stand-in refusing questions while no case is current, and on a walk
+// ending at the case it started from.
+TEST(FakeSourceTest, OnlyACurrentCaseAnswersAndAWalkPutsItBack) {
+    FakeSource source;
+    source.cases.push_back({"Ann", {{"TEXT", PlainTextToRtf("one")}}});
+    source.cases.push_back({"Bob", {{"TEXT", PlainTextToRtf("two")}}});
+    EXPECT_THROW(source.document("TEXT"), std::out_of_range);
+    EXPECT_THROW(source.caseDescriptor(), std::out_of_range);
+    EXPECT_THROW(source.recordNumber(), std::out_of_range);
+    source.current = 1;
+    QStringList seen;
+    source.walk([&](int, int) {
+        seen << source.recordNumber() + " " + source.caseDescriptor();
+        return true;
+    });
+    EXPECT_EQ(seen, QStringList({"1 Ann", "2 Bob"}));
+    EXPECT_EQ(source.visited, 2);
+    EXPECT_EQ(source.current, 1);
+    // A walk that visit ends early goes back to the same case.
+    source.walk([](int, int) { return false; });
+    EXPECT_EQ(source.visited, 1);
+    EXPECT_EQ(source.current, 1);
 }
 
 // Three cases share a descriptor, so their files are told apart by number. A document of blanks
@@ -201,6 +241,28 @@
     EXPECT_EQ(FailureMessage(r.failed), QStringLiteral("The following files count not be exported!\r\rAnn"));
 }
 
+// The number in a name is that of the case, so a case without the document leaves a gap. The case
+// that was open before the run is open again after it.
+TEST_F(DocumentExportTest, NumberedNamesFollowTheCasesAndTheOpenCaseComesBack) {
+    FakeSource source;
+    source.cases.push_back({"Ann", {{"TEXT", PlainTextToRtf("one")}}});
+    source.cases.push_back({"Ann", {}});
+    source.cases.push_back({"Ann", {{"TEXT", PlainTextToRtf("three")}}});
+    source.current = 1;
+    Options o;
+    o.variables = {"TEXT"};
+    o.folder = path("out");
+    o.naming = NameByVariableAndNumber;
+    QDir().mkpath(o.folder);
+    const Result r = ExportDocuments(o, source);
+    EXPECT_TRUE(r.failed.isEmpty());
+    ASSERT_EQ(r.written.size(), 2);
+    EXPECT_EQ(QFileInfo(r.written[0]).fileName(), numberedFile("1", o.format));
+    EXPECT_EQ(QFileInfo(r.written[1]).fileName(), numberedFile("3", o.format));
+    EXPECT_EQ(source.visited, 3);
+    EXPECT_EQ(source.current, 1);
+}
+
 TEST_F(DocumentExportTest, StopEndsTheRunAndTheLogNamesEveryOption) {
     FakeSource source;
     for (int i = 0; i < 5; ++i) source.cases.push_back({QString::number(i), {{"TEXT", PlainTextToRtf("t")}}});
@@ -216,7 +278,12 @@
     // with stopped set.
     const Result r = ExportDocuments(o, source, {}, [&] { return ++calls > 1; });
     EXPECT_TRUE(r.stopped);
-    EXPECT_EQ(r.written.size(), 1);
+    ASSERT_EQ(r.written.size(), 1);
+    EXPECT_EQ(QFileInfo(r.written[0]).fileName(), numberedFile("1", o.format));
+    EXPECT_EQ(filesIn("out").size(), 1);
+    // The walk ends at the second case, where the callback first answers true; the other three are
+    // not visited at all.
+    EXPECT_EQ(source.visited, 2);
     // The variable list goes into the log just as the caller words it, while format, naming and
     // folder are taken from the options.
     EXPECT_EQ(LogOptions(o, "[TEXT]"), QStringLiteral("<B>Documents in:</B> [TEXT]\r\n<B>File format:</B> Plain text file "
